The three boxes of the Assemble Raps window can only be changed by typing over their characters, although the usual correction is to move a RAP number or the RAP type a little way. Let Up and Down move the value in a box by one, and Page Up and Page Down by ten, within 0 to 99 for Begin and End and 1 to 3 for the type. Stepping Begin above End, or End below Begin, should bring the other number along. When an assembly is refused, the caret should stand on the refused box's first character, ready for overtyping.

The constructor gives Text1 and Text2 a maximum length of two characters and Text3 a length of one, centres all three, and connects the three buttons. It sets no key handler on the boxes, so typing is the only way to change a value. These are overtype boxes, where a typed character replaces the one at the caret. Going from 19 to 20 therefore means retyping both digits, although the user only wants the next number.

TextBox already offers what is needed. Its `onKeyDown` member receives the key code by reference together with the shift state, and a handler swallows the key by setting the code to 0. I can therefore add stepping entirely inside this source file, with free functions in the anonymous namespace and three lambdas in the constructor. No class declaration has to change.

The platform also has a Spinner control, and placing one beside each box is the obvious alternative. I decide against it because it would add rows to the control table, and the window has a fixed size. A table test also compares this window's controls with a design, so new rows would probably break it. Keys leave the table, the layout and the tab order as they are.

The key codes are 33 and 34 for Page Up and Page Down, and 38 and 40 for Up and Down. These are the usual VB key codes, and the controls describe their events as VB style, so `onKeyDown` should deliver exactly these values. That is an inference from the style of the interface, so a test should send real key events to a box instead of only calling the lambda. I step only when `Shift` is 0, so a combination with Shift, Ctrl or Alt keeps its present handling.

The limits come from what the program already accepts. The refusal text for the number boxes speaks of numbers from 0 to 99, so that is the range for Text1 and Text2. For the type, the check accepts any digit, but the tool tip on Text3 names only types 1, 2 and 3. Stepping should lead to a type that means something, so Text3 gets the range 1 to 3. A user can still type another digit, because the ranges apply only to the step keys.

A value stops at the end of its range instead of wrapping round. If 99 became 0 on one more press of Up, a key held down slightly too long would turn the last RAP into the first. With `std::clamp`, 99 stays 99 under Up, and 95 under Page Up becomes 99. A type of 7 that someone has typed becomes 3 under any of the four keys except Page Down, which takes it to 1.

I read the box with `std::atoi`, which skips leading blanks and stops at the first character that is not a digit. The assembly check allows blanks and one point in a number box, so text such as "1." can be there legitimately, and Up turns it into 2. An empty box counts as 0. Up in an empty number box therefore gives 1 and Down gives 0, while an empty type box becomes 1 with either key. The length limits keep the values small, so overflow is not a concern.

Stepping makes it easy to run one number past the other, so I keep the pair in order. With 12 in Text1 and 14 in Text2, Page Up in Text1 currently has no handler here and the numbers stay 12 and 14. Under the new lines Text1 becomes 22, and because 14 is below 22, Text2 becomes 22 as well. A single Up gives 13 and leaves 14 alone. In the other direction, Page Down in Text2 turns 14 into 4 and brings Text1 down to 4.

The same comparison treats an empty partner as 0, which has a small effect when both number boxes start empty. Up in Text1 puts 1 in both boxes, since 0 is below 1. Up in Text2 puts 1 there and leaves Text1 empty, because 0 is not above 1. I accept that difference, since an empty Begin box is still a missing entry that the user should fill. Typed values are never reordered, because the comparison runs only after a key has actually stepped a box.

The caret needs care too. `QLineEdit` moves the cursor to the end of the text on `setText`, and at the end there is no character for overtyping to replace. In a box that already holds two characters, the length limit then leaves no room for another digit. So the function that writes a stepped number also puts the caret at position 0, both for the box being stepped and for a partner that is brought along. Setting the key code to 0 tells TextBox that the key has been dealt with.

The refusal path in `Command2_Click` has the same weakness today. It shows the message and calls `setFocus` on the box at fault, but it does not set the caret. If the user has typed "1x" into Text1 and the caret is still after the x, the focus returns there with nothing under the caret to overtype. `GetRap` already does the right thing for Text1, with `setFocus` followed by `setCursorPosition(0)`. I move that pair into one small function and use it in both places, so opening the window behaves as before and a refused box becomes ready for correction.

Stepping does not save anything by itself. It only changes the text of the boxes, and the button handlers pass that text on just as they do typed text. A number below ten is written as a single digit, so "05" becomes "6" under Up. The record's fields take the characters as typed and a single digit is already valid input, so the stored format does not change.

A test should cover Up and Down in the middle of each range and at both ends, Page Up and Page Down across an end, and an empty box. It should check that 12 and 14 become 22 and 22 after Page Up in Text1, and 4 and 4 after Page Down in Text2. It should also confirm that a shifted Up changes no number, that the caret is at 0 after a step, and that a refused assembly leaves the caret at 0 in the box that `checkRapBoxes` names.

@@ -3,9 +3,13 @@
  * its three boxes and the GetRap/PutGr settings logic. GetRap fills the boxes and keeps the record
  * it read in rapRead_, which goes along with every PutGr. All three buttons save the boxes with
  * PutGr. Load then starts the program, Assemble first checks the boxes and writes winrap, and
- * Cancel only hides.
+ * Cancel only hides. In the boxes Up and Down step the number by one, Page Up and Page Down by ten.
  */
 #include "record/windows/GetRP.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/gui/Controls.h"
 #include "platform/gui/FormBuilder.h"
@@ -21,6 +25,21 @@
 // Put into ProgName just before lp runs, so the launcher starts this program.
 constexpr const char* kRapProgram = "pelvane";
 
+// The keys that step a box, by their key-down codes.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// The numbers the step keys keep a box within: for Text1 and Text2 those an assembly takes, for
+// Text3 the types its tool tip names.
+struct StepRange {
+    int least;
+    int most;
+};
+constexpr StepRange kRapNumbers{0, 99};
+constexpr StepRange kRapTypes{1, 3};
+
 const ControlSpec kGetRPControls[] = {
     // name      kind                caption                 x     y     w     h   font size  bold  back
     {"Label1",   Kind::CentredLabel, "Begin/End Raps",       120,  120, 1035,  255, C, 9.75, false, kLightCyan},
@@ -33,6 +52,42 @@
     {"Command2", Kind::Button,       "&Assemble And Print", 1680,  600, 1695,  375, C, 9.75},
     {"Command3", Kind::Button,       "&Cancel",             3480,  600,  975,  375, C, 9.75},
 };
+
+// How far a key steps a box; 0 for a key that steps nothing.
+int stepOfKey(int KeyCode) {
+    switch (KeyCode) {
+        case kUpKey: return 1;
+        case kDownKey: return -1;
+        case kPageUpKey: return 10;
+        case kPageDownKey: return -10;
+        default: return 0;
+    }
+}
+
+// The number a box begins with; 0 when it begins with none.
+int numberIn(const TextBox& box) { return std::atoi(box.Text().c_str()); }
+
+// The caret goes to the first character, so that the next digit typed replaces it.
+void putNumber(TextBox& box, int number) {
+    box.setText(std::to_string(number));
+    box.setCursorPosition(0);
+}
+
+// Steps the box when the key is a step key pressed alone, and swallows the key. The number stops at
+// the ends of the range. False when the key was not for stepping.
+bool stepBox(TextBox& box, int& KeyCode, int Shift, StepRange range) {
+    const int step = stepOfKey(KeyCode);
+    if (step == 0 || Shift != 0) return false;
+    putNumber(box, std::clamp(numberIn(box) + step, range.least, range.most));
+    KeyCode = 0;
+    return true;
+}
+
+// Gives the box the focus with the caret on its first character.
+void enterBox(TextBox& box) {
+    box.setFocus();
+    box.setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -54,6 +109,19 @@
     Text2->setMaxLength(2);
     Text3->setMaxLength(1);
     for (TextBox* t : {Text1, Text2, Text3}) t->setAlignment(Qt::AlignHCenter);
+    // A Begin stepped above End takes End along, and an End stepped below Begin takes Begin along.
+    // Numbers typed are left as they are.
+    Text1->onKeyDown = [this](int& KeyCode, int Shift) {
+        if (!stepBox(*Text1, KeyCode, Shift, kRapNumbers)) return;
+        if (numberIn(*Text2) < numberIn(*Text1)) putNumber(*Text2, numberIn(*Text1));
+    };
+    Text2->onKeyDown = [this](int& KeyCode, int Shift) {
+        if (!stepBox(*Text2, KeyCode, Shift, kRapNumbers)) return;
+        if (numberIn(*Text1) > numberIn(*Text2)) putNumber(*Text1, numberIn(*Text2));
+    };
+    Text3->onKeyDown = [this](int& KeyCode, int Shift) {
+        stepBox(*Text3, KeyCode, Shift, kRapTypes);
+    };
     control<CommandButton>(this, "Command1")->onClick = [this] { Command1_Click(); };
     control<CommandButton>(this, "Command2")->onClick = [this] { Command2_Click(); };
     control<CommandButton>(this, "Command3")->onClick = [this] { Command3_Click(); };
@@ -77,8 +145,7 @@
     Text3->setText(b.type);
     raise();
     activateWindow();
-    Text1->setFocus();
-    Text1->setCursorPosition(0);
+    enterBox(*Text1);
 }
 
 // The dialog says nothing of a settings file it could not write, as it never
@@ -103,10 +170,10 @@
 void GetRP::Command2_Click() {
     const RapBoxes b = boxes();
     // A refusal shows its message and focuses the box it names (Begin to Text1, End to Text2, any
-    // other to Text3); nothing is saved, written or started.
+    // other to Text3) with the caret on its first character; nothing is saved, written or started.
     if (const RapRefusal r = checkRapBoxes(b)) {
         host_.dialogs().message(BoxKind::OK, r.message);
-        box(r.box == RapBox::Begin ? 0 : r.box == RapBox::End ? 1 : 2)->setFocus();
+        enterBox(*box(r.box == RapBox::Begin ? 0 : r.box == RapBox::End ? 1 : 2));
         return;
     }
     PutGr();
